In a session file's view object, the camera, scene and section panel values are spelled out twice: once where they are written and once where they are read. The two lists must be kept in step by hand. If a value goes into one but not the other, or under a different name, it is silently lost when a session is reopened.

Please state these values once, with their ranges and words, so that saving and loading cannot drift apart. The file format, the accepted values and the problem reported for a bad file must stay as they are. Lightness may keep its separate handling, because older files can lack it.

The view object of a session file is produced in two places and consumed in two others. `jsonOf` for a `KVViewState` builds the camera, background, grid, axes, plane, light and clip values, and `toJson` then adds the section values to the same object. On the way back, `viewOf` reads the first group and `fromJson` reads the second. Each key is therefore a string literal on both sides, and nothing ties the two literals together.

That matters because a mismatch is quiet. `Reader::read` treats a missing key as acceptable and leaves the target at its default. If a key is spelled `sectionHue` on one side and slightly differently on the other, saving succeeds, loading succeeds, and the hue falls back to its default without any problem being recorded. The same happens to a value that is added to the writing side alone. A round-trip test catches it only if somebody remembers to give the new value something other than its default.

The remedy is one list of members that both directions walk. I write it as a function that takes an object called `members` and the value being described, and that calls `members.member(key, value, rules...)` for each entry. With a `Reader` the call fills the value; with a new `Writer` it inserts the value into a JSON object. The rules are what reading already needs: a range of two numbers, or a table of words.

I considered a table of member pointers instead. The values differ in type (bool, float, colour, vector, enum and optional), and some sit one level deeper, such as `view.camera.viewingAngle`. A table would need a variant for the types and paths for the nesting, which is more machinery than the duplication costs. Overloads already do this selection in `Reader`, so a function that uses them is the natural extension.

`Reader` keeps all its `read` overloads under their present name, and `member` only forwards to them. Renaming `read` would touch every use for no gain, and the gamuts, which I leave alone, still call it. The gamuts follow a different rule when they are written: adaptation, automatic opacity and colour are left out when they hold their defaults. Mixing that rule into this work would make the shared list harder to read.

`Writer` needs only a few conversions. A bool is stored as it is, a colour by its `name()`, a vector through `arrayOf`, and an enum through `wordOf` with its table. A number is stored without looking at the range, because the present code does not check ranges when it saves and I do not want saving to start behaving differently. I say so in a comment, since passing limits to a writer otherwise suggests a check.

Optional values need care on both sides. Today `clip`, `hueLeaf` and `section` are each guarded by an `if` when they are written, and by `has` when they are read. I move both guards to where they apply to any optional: `Writer` leaves out an optional without a value, and `Reader` gets an overload for `std::optional<float>` that reads only if the key is present. For the writer I need a second template, not a plain overload taking two doubles. Integer limits such as -1000 and 1000 would make the general template the better match than such an overload, and it would then try to convert the optional itself.

Take a file whose view has `clip` at 2000. At present `viewOf` sets the clipping to 0, then reads with the range -1000 to 1000, which refuses the value and records `SessionNotInRange`. With the shared list, the optional overload sees the key, calls `emplace()`, which also gives 0, and passes the same range to the same numeric `read`. The problem has the same code and the same limits. A `clip` that is present but null is still refused, because `has` asks for the key and not for a usable value.

The order of reading is part of the behaviour, because only the first problem is kept. `viewOf` reads `eye` and `lookAt`, checks that they differ, and only then reads on. If one list held everything and the check came after it, a file with equal points and an angle of 200 would report the angle instead of `SessionSamePoint`. So the two points get a small list of their own, `sightMembers`, and `viewMembers` holds the rest in the present order. The section values follow in `sectionMembers`, also in their present reading order.

The light is the one value whose stored form differs from its form in memory. The list cannot convert it, because the conversion runs in opposite directions. Instead, both callers hand the list a view whose light is already in stored form. `jsonOf` works on a copy with the light converted; `viewOf` converts the default light before reading and converts the result back afterwards.

For example, a light at (70, 10, -5) in L*, a*, b* is written as (-10, 70, -5), and `lightOf` turns that into (70, 10, -5) again, which is what happens today. If the key is missing, the converted default passes through untouched and comes back as the default. The copy of the view is a small cost, paid once for each save.

Lightness stays outside the shared list. `toJson` always writes it, but `fromJson` must tell a missing key apart from a present one, because earlier versions wrote it only in some cases and a fallback is computed from the other values. Since that fallback belongs to reading alone, a shared entry would hide it. It is still read after the section values, so the first problem in a file does not change there either.

The order of insertion does not change either, since lightness still comes first and the section values follow in reading order. A different order would have no effect on the bytes anyway, because `QJsonObject` keeps its keys sorted. The saved text for a given session should therefore be identical, and neither `toJson` nor `fromJson` changes its signature, so the code that saves and opens session files needs no adjustment.

The existing round trip of a session with everything set already covers the shared list in both directions, and a plain session covers the absent optionals. Beyond that, a test should pin the order of problems with a file that has equal `eye` and `lookAt` and an angle out of range, which must report `SessionSamePoint`. Another should give `hueLeaf` the value 400 and expect `SessionNotInRange` with the limits 0 and 360. A third should save a light with a nonzero a* and compare the stored triple, because a conversion missing on both sides would still survive a round trip.

@@ -130,6 +130,14 @@
             target = static_cast<Number>(number);
         else
             refuse(key, value, ProblemCode::SessionNotInRange, {QString::number(min), QString::number(max)});
+    }
+
+    // A missing key leaves the optional as it is. emplace() creates the value (0) to read into, so a
+    // value that is refused leaves 0 and records the problem.
+    void read(const char* key, std::optional<float>& target, double min, double max) const
+    {
+        if (has(key))
+            read(key, target.emplace(), min, max);
     }
 
     void read(const char* key, QString& target) const
@@ -190,6 +198,13 @@
         refuse(key, value, ProblemCode::SessionNotOneOf, {known.join(QStringLiteral(", "))});
     }
 
+    /// The same as read(), under the name that Writer has, too, so that one list of members serves both.
+    template <typename Value, typename... Rules>
+    void member(const char* key, Value& target, const Rules&... rules) const
+    {
+        read(key, target, rules...);
+    }
+
     /// The strings of a list.
     QStringList strings(const char* key) const
     {
@@ -257,6 +272,48 @@
     const QString m_place;
     // Owned by the caller of fromJson and outlives every Reader made for the file.
     std::optional<Problem>& m_problem;
+};
+
+/// Writes members into one JSON object: the counterpart of Reader::member().
+class Writer
+{
+public:
+    explicit Writer(QJsonObject& object) : m_object(object) {}
+
+    // The rules are those of Reader::read(): a table of words, or a range, which is not checked here.
+    template <typename Value, typename... Rules>
+    void member(const char* key, const Value& value, const Rules&... rules) const
+    {
+        m_object.insert(QLatin1String(key), valueOf(value, rules...));
+    }
+
+    // An optional without a value is left out.
+    template <typename Number, typename... Rules>
+    void member(const char* key, const std::optional<Number>& value, const Rules&... rules) const
+    {
+        if (value)
+            member(key, *value, rules...);
+    }
+
+private:
+    static QJsonValue valueOf(bool value) { return value; }
+    static QJsonValue valueOf(const QColor& value) { return value.name(); }
+    static QJsonValue valueOf(const QVector3D& value) { return arrayOf(value); }
+
+    template <typename Number>
+    static QJsonValue valueOf(Number value, double /*min*/, double /*max*/)
+    {
+        return value;
+    }
+
+    template <typename Value>
+    static QJsonValue valueOf(Value value, const WordValues& words)
+    {
+        return wordOf(words, static_cast<int>(value));
+    }
+
+    // Owned by the caller and outlives the Writer.
+    QJsonObject& m_object;
 };
 
 // Adaptation, automaticOpacity and color are left out when they hold their defaults (Full, false,
@@ -329,23 +386,49 @@
     return {stored.y(), 0.0f - stored.x(), stored.z()};
 }
 
+// The lists of the members of the view object. @p members is a Reader, which fills the values, or a
+// Writer. The order is that of reading, which decides which problem of a file is the first.
+
+// Apart from the other members, because viewOf() compares the two points before it reads on.
+void sightMembers(const auto& members, auto& camera)
+{
+    members.member("eye", camera.position);
+    members.member("lookAt", camera.interestPoint);
+}
+
+// The light of @p view is in its stored form.
+void viewMembers(const auto& members, auto& view)
+{
+    members.member("orthogonal", view.camera.orthogonal);
+    members.member("angle", view.camera.viewingAngle, 1, 150);
+    members.member("background", view.theme.background);
+    members.member("grid", view.grid);
+    members.member("axes", view.axes);
+    members.member("plane", view.plane);
+    members.member("light", view.light);
+    members.member("lightColor", view.lightColor);
+    members.member("clip", view.clipping, -1000, 1000);
+}
+
+// Without the lightness, which fromJson() derives from other values when the key is absent.
+void sectionMembers(const auto& members, auto& session)
+{
+    members.member("sectionColors", session.sectionColors);
+    members.member("sectionKind", session.sectionKind, sectionWords());
+    members.member("sectionHue", session.sectionHue, 0, 360);
+    members.member("sectionFixed", session.sectionFixed);
+    members.member("hueLeaf", session.hueLeaf, 0, 360);
+    members.member("section", session.section, 0, 100);
+}
+
 QJsonObject jsonOf(const KVViewState& view)
 {
-    QJsonObject json{
-        {QStringLiteral("eye"), arrayOf(view.camera.position)},
-        {QStringLiteral("lookAt"), arrayOf(view.camera.interestPoint)},
-        {QStringLiteral("orthogonal"), view.camera.orthogonal},
-        {QStringLiteral("angle"), view.camera.viewingAngle},
-        {QStringLiteral("background"), view.theme.background.name()},
-        {QStringLiteral("grid"), view.grid},
-        {QStringLiteral("axes"), view.axes},
-        {QStringLiteral("plane"), view.plane},
-        {QStringLiteral("light"), arrayOf(storedLight(view.light))},
-        {QStringLiteral("lightColor"), view.lightColor.name()},
-    };
-    // Written only when clipping is set; viewOf() leaves it unset when the key is absent.
-    if (view.clipping)
-        json.insert(QStringLiteral("clip"), *view.clipping);
+    KVViewState stored = view;
+    stored.light = storedLight(view.light);
+    QJsonObject json;
+    const Writer writer(json);
+    sightMembers(writer, stored.camera);
+    viewMembers(writer, stored);
     return json;
 }
 
@@ -355,30 +438,16 @@
     // Eye and lookAt start at the oblique view, so a missing value takes that default.
     view.camera.position = ObliqueView().eye;
     view.camera.interestPoint = ObliqueView().lookAt;
-    reader.read("eye", view.camera.position);
-    reader.read("lookAt", view.camera.interestPoint);
+    sightMembers(reader, view.camera);
     // Checked after both reads, so the defaults or the values read are compared. The problem names
     // both places.
     if (view.camera.position == view.camera.interestPoint)
         reader.fail("eye", ProblemCode::SessionSamePoint, {reader.placeOf("lookAt")});
-    reader.read("orthogonal", view.camera.orthogonal);
-    reader.read("angle", view.camera.viewingAngle, 1, 150);
-    reader.read("background", view.theme.background);
-    reader.read("grid", view.grid);
-    reader.read("axes", view.axes);
-    reader.read("plane", view.plane);
     // The default light is converted to the stored form first, so that a missing key gives back
     // the default through lightOf().
-    QVector3D light = storedLight(view.light);
-    reader.read("light", light);
-    view.light = lightOf(light);
-    reader.read("lightColor", view.lightColor);
-    if (reader.has("clip")) {
-        // Set before reading so that there is a float to read into; an invalid value leaves 0 and
-        // records the problem.
-        view.clipping = 0.0f;
-        reader.read("clip", *view.clipping, -1000, 1000);
-    }
+    view.light = storedLight(view.light);
+    viewMembers(reader, view);
+    view.light = lightOf(view.light);
     return view;
 }
 
@@ -396,14 +465,7 @@
     // The section values share the view object with the members of KVViewState; fromJson reads
     // them from the same group.
     viewObject.insert(QStringLiteral("lightness"), lightness);
-    viewObject.insert(QStringLiteral("sectionColors"), sectionColors);
-    viewObject.insert(QStringLiteral("sectionKind"), wordOf(sectionWords(), static_cast<int>(sectionKind)));
-    viewObject.insert(QStringLiteral("sectionHue"), sectionHue);
-    viewObject.insert(QStringLiteral("sectionFixed"), sectionFixed);
-    if (hueLeaf)
-        viewObject.insert(QStringLiteral("hueLeaf"), *hueLeaf);
-    if (section)
-        viewObject.insert(QStringLiteral("section"), *section);
+    sectionMembers(Writer(viewObject), *this);
     const QJsonObject json{
         {QLatin1String(versionKey), version},  {QStringLiteral("gamuts"), gamutList},
         {QStringLiteral("active"), active},    {QStringLiteral("view"), viewObject},
@@ -443,15 +505,7 @@
     reader.read("active", session.active, 0, std::max<double>(0, session.gamuts.size() - 1.0));
     const Reader view = reader.group("view");
     session.view = viewOf(view);
-    view.read("sectionColors", session.sectionColors);
-    view.read("sectionKind", session.sectionKind, sectionWords());
-    view.read("sectionHue", session.sectionHue, 0, 360);
-    view.read("sectionFixed", session.sectionFixed);
-    // emplace() creates the value (0) to read into; an absent key leaves the optional empty.
-    if (view.has("hueLeaf"))
-        view.read("hueLeaf", session.hueLeaf.emplace(), 0, 360);
-    if (view.has("section"))
-        view.read("section", session.section.emplace(), 0, 100);
+    sectionMembers(view, session);
     if (view.has("lightness")) // earlier versions wrote it only where it cut or was shown
         view.read("lightness", session.lightness, 0, 100);
     else
